When a drive's saved state is refused at start or dropped at close, the message hardly says why. load reports one sentence whether the table belongs to another journal or to another USN, and close gives one text for every cause it checks, even a missing table. After a write fault, close sets no error. Say which cause applies, with the journal ids or USNs where they differ, mention a journal file left without its table, and mention files that close could not remove. What is accepted, refused or removed must stay the same.

The rule that ties the two files is simple: a table is usable only when its journal id and USN equal the journal file's id and NextUsn. load tests both with one condition and answers with one fixed sentence. close tests a broken append, an empty `fill`, a closed file, a failed flush, a different USN and a different journal id in one condition, and its only text is "the journal file does not hold every record". Whoever reads that message cannot tell a full disk from a caller that passes the wrong USN.

Two of the outcomes are worse than vague. With an empty `fill`, the journal file may be complete, so the present text is simply false. With `killed_` set, close returns false and leaves `*error` untouched, so the caller gets a failure with no explanation at all.

The comparison of table and journal appears twice, once in load and once in close, so I put it in one file-local function, `pairMismatch`. It returns an empty string when the two agree and a description otherwise. Both callers then apply the same rule, and the description cannot drift away from the condition that triggers it. The alternative is to keep the conditions and build the text next to each, but that would state the rule four times.

The natural wish is to remember the failure at the moment it happens, for instance the error of the append that breaks the file. That needs a new member in the class, and `append` on the journal log returns only a bool anyway. I therefore stay with what close can find out by itself. `broken_` covers both a journal file that could not be made and a record that could not be appended, so its text names both possibilities instead of guessing one.

Take a table at USN 5000 and a journal file whose NextUsn is 5200, with three records after the table at USNs 5000, 5072 and 5136. Today load gives "the identity table was not taken at the journal file's end (a run was cut short)". With the new lines the same sentence is followed by ": the table is at USN 5000, the journal file at USN 5200 with 3 later records". The table is still emptied and load still returns false.

The count uses `>=`, because a table taken at NextUsn 5000 does not include the record that is then written at 5000. The log's header says its records lie back to back, each 8-byte aligned, so the walk rounds `RecordLength` up to `kUsnRecordAlignment` and stops at a zero length instead of looping forever. The number covers only records still held: if the journal has dropped its oldest ones, the real loss is larger. The two USNs beside it still show the distance. The walk happens only once a mismatch is found, so a normal start does not pay for it.

For close, suppose `usn` is 5200 while the journal file is open, flushes correctly and ends at 5000. The present text is the bare "does not hold every record". The new one continues with ": the table is at USN 5200, the journal file at USN 5000", and no count follows because the file is behind. If the ids differ, the message gives both ids in hexadecimal and does not compare the USNs, since positions in two different journals have nothing to do with each other.

The order of the checks in close needs care because `flush` has an effect. Today it runs only when nothing is broken, `fill` is present and the file is open. I keep that: an empty `fill` is handled first, and `missingRecords` returns for a broken or closed file before it reaches the flush. Testing `fill` ahead of `broken_` changes only which text wins when both apply, because either one already leads to removal of both files and a false result.

A journal file without a table has a meaning of its own. The table is written at an orderly close, and a fresh start removes the table of an earlier journal, so a lone journal usually means that the run which made it never closed. When the read of the table fails, I add that remark to the reason, but only if the table is absent and the journal file is present. A damaged table keeps the reason it gets from `ZLiveIdentitySnapshot::read` unchanged, and so does a first start with neither file.

close also promises that after a refusal the next start is a fresh one, and that depends on the removal succeeding. `removeFiles` gives no result, but `exists` already answers whether either file is left, so I ask it afterwards and extend the message if something remains. This means the error is filled in after the removal instead of before it, which a caller cannot notice once the function has returned. The killed case still removes nothing and only gains a text.

I keep the old sentences as the beginning of the longer ones wherever they are true, because something may look for them in a log or a test. Only the empty `fill` gets a wholly different text, since the old one is wrong there. The resume code takes `exists` before it starts fresh, and probably reports the reason from load; it needs no change, because it only receives a longer string. No file format is touched.

A test should pin the three-record example through load, with both USNs and the count in the reason and an empty table afterwards. It should also close with a USN ahead of the file and with an empty `fill`, checking that the texts differ and that both files are gone in each case. A fault that kills an append should leave the files in place and give a non-empty error from close. Finally, deleting only the table should add the remark about the journal file, while deleting both should not.

@@ -4,6 +4,8 @@
  * in the same journal. During a run, append and restartAt keep the journal file in step with the
  * live journal; broken_ marks a lost record and killed_ a fired write fault. close writes the
  * table only when the journal file holds every record up to usn, and otherwise removes both files.
+ * When the pair is refused or not kept, the message names the cause, with the two journal ids or
+ * USNs where those differ.
  */
 #include "devices/live/ZLiveDriveState.h"
 
@@ -11,6 +13,9 @@
 #include "win32/ZDriveLetterFiles.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <vector>
 
 namespace Platform {
 
@@ -20,6 +25,52 @@
 // drive's file.
 const char kJournalName[] = "/LiveJournal%1.dat";
 const char kIdentityName[] = "/LiveIdentities%1.dat";
+
+// How many of the records held are at or past usn. They lie back to back, each 8-byte aligned.
+size_t recordsFrom(const ZLiveJournalLog& log, USN usn)
+{
+    const std::vector<BYTE>& bytes = log.records();
+    size_t count = 0;
+    size_t at = 0;
+    while (at + offsetof(USN_RECORD_V2, FileName) <= bytes.size()) {
+        const auto* record = reinterpret_cast<const USN_RECORD_V2*>(bytes.data() + at);
+        if (record->RecordLength == 0)
+            break;
+        if (record->Usn >= usn)
+            ++count;
+        at += (size_t(record->RecordLength) + kUsnRecordAlignment - 1) / kUsnRecordAlignment * kUsnRecordAlignment;
+    }
+    return count;
+}
+
+// How a table taken at usn of journal journalId differs from the journal file's end; empty when
+// the two are of one moment.
+QString pairMismatch(const ZLiveJournalLog& log, DWORDLONG journalId, USN usn)
+{
+    if (journalId != log.identity().journalId)
+        return QStringLiteral("the table is of journal 0x%1, the journal file of journal 0x%2")
+            .arg(journalId, 0, 16)
+            .arg(log.identity().journalId, 0, 16);
+    if (usn == log.nextUsn())
+        return QString();
+    QString text = QStringLiteral("the table is at USN %1, the journal file at USN %2").arg(usn).arg(log.nextUsn());
+    if (log.nextUsn() > usn)
+        text += QStringLiteral(" with %1 later records").arg(recordsFrom(log, usn));
+    return text;
+}
+
+// Why the journal file cannot stand beside a table taken at usn; empty when it can, and its
+// records are then flushed.
+QString missingRecords(ZLiveJournalLog& log, bool broken, DWORDLONG journalId, USN usn)
+{
+    if (broken)
+        return QStringLiteral("it could not be made, or a record could not be appended");
+    if (!log.isOpen())
+        return QStringLiteral("it is not open");
+    if (!log.flush())
+        return QStringLiteral("its records could not be flushed to the disk");
+    return pairMismatch(log, journalId, usn);
+}
 
 } // namespace
 
@@ -51,15 +102,21 @@
 bool ZLiveDriveState::load(ULONGLONG rootDevice, ULONGLONG rootInode, DWORD rootTag,
                            ZLiveIdentitySnapshot::Image& table, QString* reason)
 {
-    if (!ZLiveIdentitySnapshot::read(identityPath_, rootDevice, rootInode, table, reason))
+    if (!ZLiveIdentitySnapshot::read(identityPath_, rootDevice, rootInode, table, reason)) {
+        // Only close writes the table, so a journal file alone is one whose run did not close.
+        if (reason && !QFile::exists(identityPath_) && QFile::exists(journalPath_))
+            *reason += QStringLiteral("; the journal file is there without its table (a run was cut short)");
         return false;
+    }
     if (!log_.load(journalPath_, rootDevice, rootInode, limits_, reason, rootTag))
         return false;
     // Say the table was taken at USN 5000 but the journal's NextUsn is 5200: records came after
     // the table, so both are refused and the table is emptied.
-    if (table.journalId != log_.identity().journalId || table.usn != log_.nextUsn()) {
+    const QString mismatch = pairMismatch(log_, table.journalId, table.usn);
+    if (!mismatch.isEmpty()) {
         if (reason)
-            *reason = QStringLiteral("the identity table was not taken at the journal file's end (a run was cut short)");
+            *reason = QStringLiteral("the identity table was not taken at the journal file's end (a run was cut short): ")
+                + mismatch;
         table = ZLiveIdentitySnapshot::Image();
         return false;
     }
@@ -96,15 +153,27 @@
                             const std::function<void(ZLiveIdentitySnapshot::Writer&)>& fill, QString* error)
 {
     // After a fault kill, nothing is removed, and the files stay as the kill left them.
-    if (killed_)
+    if (killed_) {
+        if (error)
+            *error = QStringLiteral("a write fault stopped the journal file; the files stay as it left them");
         return false;
+    }
     // A failed flush, a broken append, or a usn or journal id other than the file's own all mean
     // the table would not match the journal.
-    if (broken_ || !fill || !log_.isOpen() || !log_.flush() || usn != log_.nextUsn()
-        || journalId != log_.identity().journalId) {
+    QString refusal;
+    if (!fill) {
+        refusal = QStringLiteral("there is no identity table to write");
+    } else {
+        const QString cause = missingRecords(log_, broken_, journalId, usn);
+        if (!cause.isEmpty())
+            refusal = QStringLiteral("the journal file does not hold every record: ") + cause;
+    }
+    if (!refusal.isEmpty()) {
+        removeFiles();
+        if (exists())
+            refusal += QStringLiteral("; the drive's files could not all be removed");
         if (error)
-            *error = QStringLiteral("the journal file does not hold every record");
-        removeFiles();
+            *error = refusal;
         return false;
     }
     ZLiveIdentitySnapshot::Writer table(identityPath_, fault_);
